The ledger tests for the web pages build their entries by hand, field by field, and repeat the same open and give-up calls. One table describes an entry as already given up, and its loop then has to rebuild the owed state before it can write that entry. A reader must work through this setup to see what each test is about. The setup should be stated once, and the table should say directly which entries are given up and which still owe steps. Every expected text, every check and the order of the ledger writes must stay as they are.

The need here is readability of the test setup, not a wrong result. Three tests need an OpenWork::Record for one release that owes some steps, and each one declares an empty record and assigns productId, version and remaining on separate lines. The fact that matters to a test, namely which steps are owed, is the last of several assignments and is easily overlooked.

The copies make this worse. In the summary test, given starts as a copy of install, so it first owes POST | PATCHES, which is 18, and is then assigned RESTART, which is 64. The present comment has to warn that this value is assigned and not added to the copied bits. If the record is built with its own steps from the start, there is nothing to warn about.

The most roundabout part is the table of owed work. Its record gaveUp has remaining set to 0 and givenUp set to RESTART, which is the state after a give-up. The loop cannot write that state directly, because only an owed step can be given up. It therefore tests entry.givenUp, copies the entry into owing, moves givenUp back into remaining, clears givenUp, opens the entry and gives it up.

So the table describes the end state and the loop derives the start state from it. I prefer to have the table state what is done: these entries are opened and given up, and those entries are opened and left owing. The loop then needs neither a branch nor a rebuilt record.

I add three small functions to the anonymous namespace. entry_owing takes a product, a version and the steps, and returns a record whose other fields keep their defaults. open_entry writes a record under the test key. open_and_give_up opens a record and then applies GIVE_UP to the same record, so the required order is fixed in one place, together with the comment that explains it.

The test support header already has owed_entry, and I considered using it. It always owes POST, RECORD and PATCHES, and it also fills in a command. These tests need other steps, and a command matters to the ways out that the pages name, so I would have to overwrite most of what that function sets. A builder that takes the steps as an argument fits better.

I also considered a small class that owns the scratch directory and the ledger path. It would hide two lines in each of two tests, but every call that reads the ledger would then have to ask the object for its path. The plain ledger string works well with the functions under test, so I keep it and pass it as the first argument of the two writing functions.

In the table, the single entries member becomes two members, givenUp and owing, and the loop writes them in that order. The order is significant for the case with one entry of each sort. Today its list is gaveUp followed by backup, and the point is that the first entry is passed over so that backup becomes the first one that owes. Writing the givenUp list before the owing list gives the same sequence.

The new table cannot express a given-up entry that is opened after an owing one. No present case needs that: the remaining cases have only owing entries, only a given-up entry, or none. I note the order in a comment on the member, so that somebody who adds a case knows which entries reach the ledger first.

Take the mailer entry as an example. At present it enters the loop with remaining 0 and givenUp 64. The branch turns that into a record with remaining 64 and givenUp 0, opens it, and gives it up. With the new lines, entry_owing("mailer", "18.5.0", OpenWork::RESTART) has remaining 64 and givenUp 0 from the beginning, and open_and_give_up performs the same two writes with it. The version is the one that the present code takes over by copying.

The backup entry of the summary test behaves in the same way. Today the final record has product backup, version 2.1 and remaining 64; install sets nothing beyond product, version and steps, so the copy brings in no further field. entry_owing("backup", "2.1", OpenWork::RESTART) yields an equal record. The installation is still opened first, the removal second and backup third, followed by the give-up, so the ledger receives the same four writes in the same order.

The removal needs more than the builder offers: its kind, the list of removed packages and its command. I leave those as assignments on the returned record, because they are what distinguishes this entry from an installation. The same holds for the recorded command in the test of the ways out. More parameters for fields that a single test uses would make the calls harder to read.

In the table's loop, the unlink at the start of each case stays. It keeps entries of an earlier case out of the next one, and it ensures that no file exists for the case without entries, where both lists are empty and neither loop writes anything. The comment there speaks of one loop, so it has to speak of two. The comment about passing over the given-up entry moves along with the record, which I rename to mailer because it no longer describes a state after giving up.

No new test is needed, since the existing comparisons already pin what could go wrong. If open_and_give_up failed to give the step up, the case with only mailer would find owed work where std::nullopt is expected. If the two lists were written in the wrong order, the case with both entries would still pass, as mailer owes nothing, so there the order is kept for the intent of the case. The expected values themselves are untouched, apart from their position after one more member in each row.

@@ -58,6 +58,28 @@
     StoppedRun run;
     run.step = step;
     return run;
+}
+
+// An installation's entry that owes the steps; every other field keeps its default, and a test
+// that needs more sets it on the result.
+OpenWork::Record entry_owing(const std::string& productId, const std::string& version, unsigned steps) {
+    OpenWork::Record entry;
+    entry.productId = productId;
+    entry.version = version;
+    entry.remaining = steps;
+    return entry;
+}
+
+// Writes the entry to the ledger at the path, under the test key.
+void open_entry(const std::string& ledger, const OpenWork::Record& entry) {
+    OpenWork(ledger).open(entry, test_ledger_key());
+}
+
+// Only an owed step can be given up, so the entry is opened first, with its steps owed. Afterwards
+// the ledger names those steps as given up, and the entry owes nothing.
+void open_and_give_up(const std::string& ledger, const OpenWork::Record& entry) {
+    open_entry(ledger, entry);
+    OpenWork(ledger).change({OpenWork::Change::GIVE_UP, entry}, test_ledger_key());
 }
 
 // Every ending says what the admin chose and how to go on in the page's terms, never a command
@@ -336,13 +358,10 @@
     aside.kind = OpenWork::Kind::ASIDE;
     aside.kept = "/root/.setwright/open-work.unreadable";
     aside.remaining = OpenWork::UNREAD;
-    OpenWork::Record install;
-    install.productId = "velmo";
-    install.version = "18.5.0";
+    OpenWork::Record install = entry_owing("velmo", "18.5.0", OpenWork::POST);
     // The recorded command is repeated in full, source included, because the admin is to run it as
     // it stands.
     install.command = "installer install velmo 18.5.0 --components base --source /srv/a";
-    install.remaining = OpenWork::POST;
     const std::string server = "as root on the server once this installer has ended (a server command): ";
     const struct {
         const char* what;
@@ -435,33 +454,19 @@
     const std::string ledger = state.path + "/open-work";
     // The kind keeps its default, which the summary tells as "the installation of"; the removal
     // below sets its kind and is told as "the removal from".
-    OpenWork::Record install;
-    install.productId = "velmo";
-    install.version = "18.5.0";
     // Steps are bits in one value, and the listing names each one set: here "post actions,
     // patches".
-    install.remaining = OpenWork::POST | OpenWork::PATCHES;
-    OpenWork::Record removal;
+    const OpenWork::Record install = entry_owing("velmo", "18.5.0", OpenWork::POST | OpenWork::PATCHES);
+    OpenWork::Record removal = entry_owing("velmo", "18.0.0", OpenWork::POST);
     removal.kind = OpenWork::Kind::REMOVAL;
-    removal.productId = "velmo";
-    removal.version = "18.0.0";
     removal.removals = {"velmo-dns"};
     // The removal's line offers this command as an additional way, between Update Components and
     // giving up.
     removal.command = "installer remove velmo --components dns";
-    removal.remaining = OpenWork::POST;
-    OpenWork::Record given = install;
-    given.productId = "backup";
-    given.version = "2.1";
-    // Assigned, not added to the bits copied from install; otherwise the post actions and patches
-    // would be listed as given up as well.
-    given.remaining = OpenWork::RESTART;
-    OpenWork(ledger).open(install, test_ledger_key());
-    OpenWork(ledger).open(removal, test_ledger_key());
-    OpenWork(ledger).open(given, test_ledger_key());
-    // Must follow the opening of the same entry, since only an owed step can be given up.
+    open_entry(ledger, install);
+    open_entry(ledger, removal);
     // Afterwards backup has nothing owed and shows up solely in the given-up line.
-    OpenWork(ledger).change({OpenWork::Change::GIVE_UP, given}, test_ledger_key());
+    open_and_give_up(ledger, entry_owing("backup", "2.1", OpenWork::RESTART));
     const std::string giveUp =
         "give them up as root on the server once this installer has ended (a server command): installer update "
         "--abandon-unfinished (they are never taken, and the installation stays as it is).";
@@ -508,58 +513,40 @@
 TEST(WebJobWords, TheOwedWorkOfferedIsEveryEntryThatOwes) {
     pkgtest::ScratchDir state;
     const std::string ledger = state.path + "/open-work";
-    OpenWork::Record velmo;
-    velmo.productId = "velmo";
-    velmo.version = "18.5.0";
-    velmo.remaining = OpenWork::POST;
-    OpenWork::Record backup = velmo;
-    backup.productId = "backup";
-    backup.version = "2.1";
+    const OpenWork::Record velmo = entry_owing("velmo", "18.5.0", OpenWork::POST);
     // A step different from velmo's, so the case with two entries shows the steps of both merged
     // while the "first" fields still speak of velmo alone.
-    backup.remaining = OpenWork::PACKAGES;
-    OpenWork::Record gaveUp = velmo;
-    gaveUp.productId = "mailer";
-    // Nothing remains owed, only a given-up step. Placed before backup in its case, this entry
-    // must be passed over, so that backup becomes the first one.
-    gaveUp.remaining = 0;
-    gaveUp.givenUp = OpenWork::RESTART;
+    const OpenWork::Record backup = entry_owing("backup", "2.1", OpenWork::PACKAGES);
+    // Its one step is given up in every case that has it. Written before backup, this entry must
+    // be passed over, so that backup becomes the first one.
+    const OpenWork::Record mailer = entry_owing("mailer", "18.5.0", OpenWork::RESTART);
     struct Case {
         const char* what;
-        std::vector<OpenWork::Record> entries;
+        // Written to the ledger before the owing ones, and given up there.
+        std::vector<OpenWork::Record> givenUp;
+        std::vector<OpenWork::Record> owing;
         std::optional<WebOwedWork> expected;
     } cases[] = {
-        {"one entry", {velmo}, WebOwedWork{"velmo 18.5.0", "post actions", "post actions", "velmo 18.5.0", velmo}},
+        {"one entry", {}, {velmo}, WebOwedWork{"velmo 18.5.0", "post actions", "post actions", "velmo 18.5.0", velmo}},
         {"two entries",
+         {},
          {velmo, backup},
          WebOwedWork{"velmo 18.5.0, backup 2.1", OpenWork::stepNames(OpenWork::PACKAGES | OpenWork::POST),
                      "post actions", "velmo 18.5.0", velmo}},
         {"an entry with only steps given up",
-         {gaveUp, backup},
+         {mailer},
+         {backup},
          WebOwedWork{"backup 2.1", "packages", "package step", "backup 2.1", backup}},
-        {"nothing owed", {gaveUp}, std::nullopt},
-        {"no ledger", {}, std::nullopt},
+        {"nothing owed", {mailer}, {}, std::nullopt},
+        {"no ledger", {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         ::unlink(ledger.c_str());
         // The ledger was deleted just before, so entries of an earlier case cannot leak in. For
-        // the case without entries this loop writes nothing, and the file does not exist when it
+        // the case without entries these loops write nothing, and the file does not exist when it
         // is read.
-        for (const OpenWork::Record& entry : c.entries) {
-            if (entry.givenUp == 0) {
-                OpenWork(ledger).open(entry, test_ledger_key());
-                continue;
-            }
-            // Only a step owed can be given up.
-            OpenWork::Record owing = entry;
-            // Rebuilds the state before the give-up: for mailer, the restart becomes owed and
-            // nothing is given up. Opening that entry and then giving it up leads to the state the
-            // case describes, by the path the ledger accepts.
-            owing.remaining = entry.givenUp;
-            owing.givenUp = 0;
-            OpenWork(ledger).open(owing, test_ledger_key());
-            OpenWork(ledger).change({OpenWork::Change::GIVE_UP, owing}, test_ledger_key());
-        }
+        for (const OpenWork::Record& entry : c.givenUp) open_and_give_up(ledger, entry);
+        for (const OpenWork::Record& entry : c.owing) open_entry(ledger, entry);
         std::optional<WebOwedWork> found = web_owed_work(ledger);
         // The entry as the ledger reads it back: its own fields are the ledger's tests'.
         if (found && c.expected) found->first.command = c.expected->first.command;
